The network-adapter tests trust that the environment variable holding a test's own adapter address is unset when they start. If a shell or build job already sets it, that address replaces the fake interfaces and tests fail for reasons unrelated to the program. Make these tests independent of the outside value, and leave that value as it was afterwards.

Please also cover the variable better: which address texts are accepted, how it behaves when there is no adapter, how the system information record follows it, that two addresses give two identities, and that an address fixed through vrSystemInfoSetAdapterAddress takes precedence.

The fixture builds a fake interface folder and points the host code at it, but the adapter has a second input: the environment variable named by kHostTestAdapterVariable. When that variable holds a well-formed address, host_GetAdapterAddress returns it in place of any interface. The comment near the end of the environment test says that TearDown doesn't clear the variable, and SetUp begins directly with the folder. So a value that comes from outside the test program reaches the tests in this fixture.

The refresh test makes the effect concrete. Its second interface has the address 00:00:00:00:00:02, and it expects the device identifier WIN3200:00:00:00:00:02. If the program starts with the variable set to 02:00:00:00:00:0b, the identifier is WIN3202:00:00:00:00:0b and the check fails although nothing is wrong with the refresh. Once the fixture clears the variable at the start, the same run gives WIN3200:00:00:00:00:02 as intended.

The fallback test suffers in a less obvious way. It rewrites machine-id and expects Address() to differ from the earlier result. With the outside value in force, both results are that value, so EXPECT_NE fails and points the reader at the machine-identity code, which isn't to blame. The variable is meant for test runs that start several programs, so finding it already set in a test environment is plausible.

I clear the variable in the fixture instead of adding unsetenv to each test. Each test here needs the same starting state, and a new test would otherwise have to remember the step. The fixture also has a natural place to put the outside value back. Restoring it matters because other tests may share the process, and they should find the environment as the person who started the run left it.

An unset variable and one that exists but holds no text are different states, so a plain string isn't enough to remember the old value. I use std::optional<std::string>, which the file's language level allows since it already relies on std::filesystem. The text is copied at once, because the pointer from getenv need not stay valid after setenv or unsetenv.

Order matters in both functions. SetUp saves the value before it touches the file system, because creating folders and removing old trees can throw. If the save came afterwards, a throw could leave TearDown believing that the variable had been unset. TearDown restores it first for a similar reason: a later file operation that throws can't leave a test's address behind.

A small helper, SetTestAddress, sets the variable for a text and clears it for null. Null meaning "back to normal" matches host_SetNetClassFolder and vrSystemInfoSetAdapterAddress, which the fixture already calls that way. It also replaces the direct setenv and unsetenv calls in the environment test, so the variable is handled in one place. The comment there about TearDown becomes false and has to be rewritten. The clearing itself stays, because the check after it still proves that eth0 is used again.

With that in place, the coverage of the variable can grow. The present environment test shows that it wins over eth0 and that four malformed texts are ignored, but it looks only at the host address and the device identifier. In its loop it checks the address and not the result code. I add that the result is 1 for each malformed text, since the address then really comes from an adapter.

The accepted text format deserves a direct check of host_ParseAdapterAddress. Its declaration promises 1 when the text is exactly six pairs separated by colons. I use f0:e1:d2:c3:b4:a5 as one accepted text because its bytes all differ, so a swapped pair would show. The bytes are filled with 0xEE beforehand, so a parser that returned 1 without writing them would fail too.

For refused texts I choose shapes that are easy to type by mistake: a missing pair, a seventh pair, a trailing colon, a last pair with one digit, dashes in place of colons, no separators at all, and letters that aren't hexadecimal. The declaration names only the value 1, so these checks ask for any result other than 1 instead of assuming a particular failure code. I leave upper-case digits out of this parser test, because the declaration doesn't mention them.

The case without any adapter needs some care, because the fallback and the variable both give the result 0. A check of the result alone can't tell which one supplied the bytes. I therefore remember the fallback address after the interface folder is gone, set the variable to 02:00:00:00:00:0b and compare the address text as well. Clearing the variable must then bring the same fallback back, which also shows that the test address wasn't kept.

The record has its own reason to be tested. vrGetSystemInfo fills most of the record once and refreshes the address text on each call, so a test address set between two calls must appear in the next one. I extend the refresh test with 02:00:00:00:00:0c, check that memoryTotal stays as first read, then clear the variable and expect 00:00:00:00:00:02 again. The comment above that test says the record is filled twice, so it has to change too.

Two further tests cover how the sources of an address relate. vrSystemInfoSetAdapterAddress fixes the address for the record, so it must win over both the variable and eth0, while Address(), which asks the host directly, should still report the variable's value. Releasing the fixed address must expose the variable's value, and clearing the variable must expose eth0. That order is worth pinning down, because a test that uses both mechanisms depends on it.

The other test follows the purpose of the variable: programs started side by side must be different players. Two addresses that differ only in the last byte must give two device identifiers, and going back to the first address must give the first identifier again. I run this in one process, since the address is read on each call and starting real programs would add nothing to this check. The program's own behaviour doesn't change; all of this stays within the tests.

@@ -1,10 +1,13 @@
 // System information: the record's layout, the address text and device
-// identifier, the refresh on each call, and the host's adapter choice.
+// identifier, the refresh on each call, the host's adapter choice, and the
+// address a test sets through the environment.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/framework/platform_services.h"
@@ -22,6 +25,10 @@
   // creating a link that exists throws. Only the path of machine-id is set here; a test that wants
   // the file writes it.
   void SetUp() override {
+    // An address set outside the program would win over every interface made here. It is saved
+    // before anything that can throw, so that TearDown always has the right value to put back.
+    if (const char* outside = std::getenv(kHostTestAdapterVariable)) outside_ = outside;
+    SetTestAddress(nullptr);
     root_ = fs::absolute(std::string("net_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root_);
     fs::create_directories(root_ / "class");
@@ -29,6 +36,8 @@
     host_SetMachineIdFile((root_ / "machine-id").c_str());
   }
   void TearDown() override {
+    // This comes first, so that a file operation that throws can't leave a test's address behind.
+    SetTestAddress(outside_ ? outside_->c_str() : nullptr);
     host_SetNetClassFolder(nullptr);
     host_SetMachineIdFile(nullptr);
     vrSystemInfoSetAdapterAddress(nullptr);
@@ -63,7 +72,24 @@
     std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", a[0], a[1], a[2], a[3], a[4], a[5]);
     return text;
   }
+  // Sets the environment variable that gives a test its own address; null clears it.
+  static void SetTestAddress(const char* text) {
+    if (text != nullptr) {
+      setenv(kHostTestAdapterVariable, text, 1);
+    } else {
+      unsetenv(kHostTestAdapterVariable);
+    }
+  }
+  // The address text of a newly filled record. Unlike Address, it also follows an address fixed
+  // with vrSystemInfoSetAdapterAddress.
+  static std::string RecordAddress() {
+    vrSystemInfo info;
+    vrGetSystemInfo(&info);
+    return info.macAddress;
+  }
   fs::path root_;
+  // The variable's value from before the test; no value when it was unset.
+  std::optional<std::string> outside_;
 };
 }  // namespace
 
@@ -139,6 +165,36 @@
   EXPECT_STREQ(vrSystemInfoVendorName(vrSystemInfoVendorCode("SomeoneElse")), "Unknown vendor");
 }
 
+// The parser is asked directly, because through host_GetAdapterAddress a refused text shows only
+// as an address from somewhere else.
+TEST(SystemInfo, AdapterAddressTextIsSixPairsWithColons) {
+  const struct { const char* text; uint8_t bytes[6]; } good[] = {
+      {"02:00:00:00:00:0b", {0x02, 0x00, 0x00, 0x00, 0x00, 0x0B}},
+      {"00:1a:2b:3c:4d:5e", {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}},
+      // Six different bytes, so a swapped pair shows.
+      {"f0:e1:d2:c3:b4:a5", {0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5}},
+  };
+  uint8_t a[6];
+  for (const auto& c : good) {
+    // The filler shows that the bytes were written by the call.
+    std::memset(a, 0xEE, sizeof a);
+    EXPECT_EQ(host_ParseAdapterAddress(c.text, a), 1) << c.text;
+    EXPECT_EQ(std::memcmp(a, c.bytes, sizeof a), 0) << c.text;
+  }
+  const char* const refused[] = {
+      "02:00:00:00:00",        // one pair short
+      "02:00:00:00:00:0b:0c",  // one pair too many
+      "02:00:00:00:00:0b:",    // a trailing colon
+      "02:00:00:00:00:0",      // the last pair has one digit
+      "02-00-00-00-00-0b",     // the wrong separator
+      "02000000000b",          // no separator
+      "zz:00:00:00:00:0b",     // not hexadecimal
+  };
+  for (const char* text : refused) {
+    EXPECT_NE(host_ParseAdapterAddress(text, a), 1) << text;
+  }
+}
+
 // In sorted order a_loop and dummy come before enp3s0 and must be rejected, the first for its type
 // of 772, the second for its zero address. enp4s0 would also qualify but sorts later. The files
 // hold upper-case digits; the lower case expected comes from the formatting in Address.
@@ -201,10 +257,18 @@
   EXPECT_NE(Address(), first);
   fs::remove_all(root_ / "class");  // no interface folder at all
   EXPECT_EQ(host_GetAdapterAddress(a), 0);
-}
-
-// One record is filled twice with the interface replaced in between: the address must follow the
-// change, while the memory size must stay as first read.
+  // A test's address gives 0 as the fallback does, so only the bytes tell the two apart.
+  const std::string fallback = Address();
+  SetTestAddress("02:00:00:00:00:0b");
+  EXPECT_EQ(host_GetAdapterAddress(a), 0);
+  EXPECT_EQ(Address(), "02:00:00:00:00:0b");
+  SetTestAddress(nullptr);
+  EXPECT_EQ(Address(), fallback);
+}
+
+// One record is filled several times, first with the interface replaced in between, then with a
+// test's address set and cleared: the address must follow each change, while the memory size must
+// stay as first read.
 TEST_F(HostNet, EachCallRefreshesTheAddressText) {
   Interface("eth0", "00:00:00:00:00:01");
   vrSystemInfo info;
@@ -218,11 +282,18 @@
   EXPECT_STREQ(info.macAddress, "00:00:00:00:00:02");
   EXPECT_EQ(info.memoryTotal, memory);  // filled once
   EXPECT_STREQ(doDivivivizGetDeviceId(), "WIN3200:00:00:00:00:02");
+  SetTestAddress("02:00:00:00:00:0c");
+  vrGetSystemInfo(&info);
+  EXPECT_STREQ(info.macAddress, "02:00:00:00:00:0c");
+  EXPECT_EQ(info.memoryTotal, memory);
+  SetTestAddress(nullptr);
+  vrGetSystemInfo(&info);
+  EXPECT_STREQ(info.macAddress, "00:00:00:00:00:02");
 }
 
 TEST_F(HostNet, ATestsAddressInTheEnvironmentStandsInForTheAdapter) {
   Interface("eth0", "00:00:00:00:00:01");
-  setenv(kHostTestAdapterVariable, "02:00:00:00:00:0b", 1);
+  SetTestAddress("02:00:00:00:00:0b");
   uint8_t a[6];
   // The variable wins over eth0, and the result is 0 because no adapter supplied the address.
   EXPECT_EQ(host_GetAdapterAddress(a), 0);
@@ -230,11 +301,43 @@
   // One pair short, a trailing colon, digits that aren't hexadecimal, and no text: each is ignored
   // as a whole, and eth0 is used again.
   for (const char* bad : {"02:00:00:00:00", "02:00:00:00:00:0b:", "zz:00:00:00:00:0b", ""}) {
-    setenv(kHostTestAdapterVariable, bad, 1);
+    SetTestAddress(bad);
+    EXPECT_EQ(host_GetAdapterAddress(a), 1) << bad;
     EXPECT_EQ(Address(), "00:00:00:00:00:01") << bad;
   }
-  // TearDown doesn't clear this variable, and it would override the adapters of later tests in the
-  // same process.
-  unsetenv(kHostTestAdapterVariable);
+  // Cleared for the check that follows; later tests are protected by the fixture.
+  SetTestAddress(nullptr);
   EXPECT_EQ(host_GetAdapterAddress(a), 1);
 }
+
+// Three sources at once: the fixed address comes first, then the variable, then the adapter. Each
+// one shows as soon as the one before it is taken away.
+TEST_F(HostNet, AFixedAddressWinsOverTheEnvironmentAndTheAdapter) {
+  Interface("eth0", "00:00:00:00:00:01");
+  SetTestAddress("02:00:00:00:00:0b");
+  const uint8_t address[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+  vrSystemInfoSetAdapterAddress(address);
+  EXPECT_EQ(RecordAddress(), "00:1a:2b:3c:4d:5e");
+  EXPECT_STREQ(doDivivivizGetDeviceId(), "WIN3200:1a:2b:3c:4d:5e");
+  // The address is fixed for the record only; the host still gives its own answer.
+  EXPECT_EQ(Address(), "02:00:00:00:00:0b");
+  vrSystemInfoSetAdapterAddress(nullptr);
+  EXPECT_EQ(RecordAddress(), "02:00:00:00:00:0b");
+  SetTestAddress(nullptr);
+  EXPECT_EQ(RecordAddress(), "00:00:00:00:00:01");
+}
+
+// Programs that a test starts side by side on one machine must be different players, although they
+// all see the same adapter.
+TEST_F(HostNet, TwoTestAddressesGiveTwoIdentities) {
+  Interface("eth0", "00:00:00:00:00:01");
+  SetTestAddress("02:00:00:00:00:01");
+  // Copied, because the next call may reuse the text's memory.
+  const std::string first = doDivivivizGetDeviceId();
+  EXPECT_EQ(first, "WIN3202:00:00:00:00:01");
+  SetTestAddress("02:00:00:00:00:02");
+  EXPECT_STREQ(doDivivivizGetDeviceId(), "WIN3202:00:00:00:00:02");
+  // The same address gives the same player again.
+  SetTestAddress("02:00:00:00:00:01");
+  EXPECT_EQ(doDivivivizGetDeviceId(), first);
+}
